The template show writes its schedule out as separate numbers: the end duration, the start and length of each cross-fade, and the length of the sound. They must be kept in step by hand. Derive them from one display time and one fade time, leaving the resulting show unchanged.

The schedule follows a simple rule: each photo stays for 4 s and a 1 s fade joins it to the next. The code holds only the results of that rule. `EndDuration` is 4000, the two `ApplyTransitionRecipe` calls start at 4 and 9 with duration 1, and the sound action lasts 14000. The 9 is 4 + 1 + 4, and the 14000 is that sum plus another fade and display, in milliseconds. Changing the display time therefore means recomputing four numbers in two different units, and a missed one gives a movie whose music or last photo ends at the wrong moment.

I name the display and fade times once, in seconds, because `ApplyTransitionRecipe` takes whole seconds. The two fade calls differ only in layer, slide pair and start, so they become a loop with a running `ShowEnd`, the second at which the latest photo's display ends. When the loop finishes, that same variable is the length of the whole show, which is what the sound needs. `Engine.TotalDuration()` is an alternative for the sound, but it depends on where the recipe's last action ends, so I prefer the plain arithmetic here.

With the present values, `ShowEnd` starts at 4. For `i` = 1 the call gets layer 2, start 4 and duration 1, and `ShowEnd` becomes 9. For `i` = 2 it gets layer 3, start 9 and duration 1, and `ShowEnd` becomes 14. The sound then gets 14 * 1000 = 14000 and `EndDuration` gets 4 * 1000 = 4000, the same arguments as today. If the display time were 6, the fades would start at 6 and 13 and the sound would last 20000, with no other number to touch.

One literal is easy to misread: the 4 in `Shown[0]->AddAction(0, 1, 0, 4, 0, 0)` is a duration in milliseconds, not the 4 s display time. It stays as it is, since tying it to the new constant would change the script. The existing checks on the movie's colours and length should pin this down, because every value passed to the engine is the same.

@@ -55,9 +55,13 @@
         }
     }
 
+    // The schedule of the show, in seconds: how long each photo stays and how long the fade to the next takes.
+    constexpr int DisplaySeconds = 4;
+    constexpr int FadeSeconds = 1;
+
     TSlideShowEngine Engine(W, H, 25);
     Engine.SyncToTime = true;
-    Engine.EndDuration = 4000;
+    Engine.EndDuration = DisplaySeconds * 1000;
     Engine.Preloader = WithPreloader;
     Engine.PreloaderColor = 0x00FFFF;  // yellow, red in the low byte
     Engine.ControllerMode = static_cast<uint8_t>(NavigationMode);
@@ -92,10 +96,14 @@
         Shown.push_back(Slide);
     }
     Shown[0]->AddAction(0, 1, 0, 4, 0, 0)->AddFixedPosition(0, 0);
-    ApplyTransitionRecipe(10, W, H, 2, *Shown[0], *Shown[1], 4, 1);  // cross-fade 4 s to 5 s
-    ApplyTransitionRecipe(10, W, H, 3, *Shown[1], *Shown[2], 9, 1);  // 9 s to 10 s
+    // Cross-fades 4 s to 5 s and 9 s to 10 s; ShowEnd is when the display of the latest photo ends (s).
+    int ShowEnd = DisplaySeconds;
+    for (int i = 1; i < 3; ++i) {
+        ApplyTransitionRecipe(10, W, H, i + 1, *Shown[i - 1], *Shown[i], ShowEnd, FadeSeconds);
+        ShowEnd += FadeSeconds + DisplaySeconds;
+    }
     for (int i = 0; i < Extra; ++i) Engine.Movie().AddRectangle(0, 0, 1 + i % 64, 1 + i % 48);
-    if (!Music.empty()) Engine.AddSound(Music)->AddAction(0, 14000);
+    if (!Music.empty()) Engine.AddSound(Music)->AddAction(0, ShowEnd * 1000);
     Engine.Compose();
     Engine.SaveToFile(Out.string());
     return 0;
